The control centre benchmark changes one input at a time and waits for its report before the next change. It therefore never shows how long the window takes to catch up when many controllers report together, which is when the connections compete for the main thread.

At each installation size, measure an input change at every controller at once, up to the last report in the window. Print the median and the slowest time for each build, and the ratio of the builds when an earlier one is given. The existing figures, targets and verdict keep their meaning.

The input measurement in `Measure` is strictly serial. Each of the `Changes` turns picks one controller `k`, flips its state, sends one `input` command and waits until that one report has arrived before the next turn starts. However many connections the run has, at most one awaited report is on its way at any time.

This leaves out the case that a larger installation makes hard. Each connection has its own thread, but all their port reports reach the window on the main thread, and each report also passes the alarm check there. When many controllers change together the reports queue up, and a build could handle single changes well yet fall behind in that queue. The present figures cannot show the difference.

The limit is also built into `BenchView`. It holds one `wanted` string, and `PortChanged` records `arrived` for the first report that equals it. Suppose I want `Z0_1 0 3 2` and `Z0_2 0 3 2` together. The view can be told about only one of them, and the other report goes by without any effect on the time taken.

So the view has to wait for a set of reports. I make `wanted` a `QStringList` and let each incoming report strike its own entry. `arrived` is set when the list becomes empty, so it is the time of the last report. In the example, the report of `Z0_1` leaves one entry and `arrived` stays at -1, then the report of `Z0_2` empties the list, sets the time and ends the event loop. The order of the two does not matter.

A linear search in a string list is enough here. The largest run awaits 40 reports, two for each of 20 connections, and comparing that many short strings costs very little next to a trip through the controllers and the main thread. A set type would need another include and gain nothing measurable. `PortChanged` returns at once while nothing is awaited, so reports outside a measurement do not even build the comparison string.

With the view generalised, a single change is just a burst of one controller. I therefore move the switching into one function, `SwitchInputs`, which takes the controller indexes and the state vector and returns the milliseconds up to the last report, or -1 when a report is missing. The alternative is a second loop beside the first that repeats the state flip, the command text, the wait and the timeout. Two copies could drift apart, and the single and burst figures would then no longer be comparable.

The single changes keep their behaviour: the same random choice of `k`, the same command, the same wait of 10000 ms and the same message when change `n` is not reported. One small difference is that the command text is now built before the clock is read, so that formatting no longer counts towards the latency. This is tiny compared with a network round trip, and it applies alike to this build and to an earlier one in the same run.

The clock for a burst starts before the first command and stops at the last report. The simulator's control connection takes one command and answers it before the next, so sending 40 commands is part of the measured time, and the main thread is busy with sending while the first reports may already be waiting. I considered starting the clock after the last command, but a report that was ready earlier would then look faster than it was. Counting from the first command is simple to explain, and both builds carry the same sending cost. The comment on the function states this, so nobody reads the figure as pure delivery time.

Each burst should start from a quiet installation. Without a pause the next one would begin the moment the last report came in, while some connection threads are still finishing the busy turn before. I let the event loop run for 100 ms before each burst. That is well above the connection thread's shortest turn of 10 ms, and it gives the main thread time to finish whatever is pending. Nothing is awaited during this pause, so no stray report can end it early.

I take 20 bursts per run. The pauses then add about two seconds to each run, which is acceptable beside the five seconds of idle measurement. With 20 values a 99th percentile is simply the largest one, so I report the median and the slowest burst under those names instead of printing a p99 that suggests more samples than there are.

The bursts belong directly after the single changes and before every input is switched back to off. They share the `state` vector, so each controller is flipped from the state it really has, and the existing clean-up resets whatever is left at 2. Take a controller that the random changes left at 2: the first burst switches it to 1, the second to 2 again, and after 20 bursts it is back at 2, which the clean-up then turns off. The line events that follow start from the same input states as before.

A missing report must fail as clearly as it does for a single change. After the 10000 ms, `SwitchInputs` returns -1, the entries still in `wanted` are exactly the reports that did not come, and the message lists them with the number of the burst. `Measure` then returns the run with `ok` still false, as it does for an unreported change. A controller that reports its new state twice causes no trouble, because the second report finds no entry to strike.

`Side` collects both new figures per sample, and `print` writes them on a line of their own, so this build and an earlier one are shown in the same form. When an earlier build is given, a second ratio line compares the medians of both figures, with the same lower bound of 0.001 on the divisor as the other ratios. I set no target for the bursts: no value has been agreed, and inventing one would change what the final verdict says. The description at the top of the program mentions the new figure and that it has no target.

The benchmark itself is the check here, so I would pin the behaviour down by running it. At one connection a burst covers two controllers on the same interface, and at 20 connections it covers 40 controllers. Each run should print a slowest time no smaller than its median. With an earlier library named, both builds should show the burst line, followed by the new ratio line. The idle and line event lines and their targets should read as they do today.

@@ -6,7 +6,8 @@
 // input change at the simulator to PortChanged in the window (200 changes), and from the end of a
 // door cycle at a line to its read by the control centre (the line event, three keys at each
 // controller, as the simulator reports it); p50 and p99 of both, against the simulator's bare
-// GetServiceRequest round trip in the same run.
+// GetServiceRequest round trip in the same run. Also the time from an input change at every
+// controller at once to the last PortChanged (20 bursts, p50 and slowest), which has no target.
 //   bench_control [earlier build: its folder or its libtavapinet.so] [samples]
 // With an earlier build named, the same runs go through its network library in turns with this
 // build's, at least three samples each in alternating order: a library without service-request
@@ -47,6 +48,9 @@
 constexpr int Changes = 200;
 constexpr int IdleMs = 5000;
 constexpr int KeyRounds = 3;
+constexpr int Bursts = 20;
+constexpr int BurstPauseMs = 100;   // the connections come to rest before the next burst
+constexpr int ReportWaitMs = 10000; // for the reports of an input change
 
 QString Ip(int i) { return ZelSim::LoopbackAddress(100 + i); }
 QString Zel(int i, int a) { return QStringLiteral("Z%1_%2").arg(i).arg(a); }
@@ -54,14 +58,22 @@
 
 QElapsedTimer g_clock;
 
-// The window: notes when the awaited port report arrives.
+// The window: notes when the last of the awaited port reports arrives.
 class BenchView : public IControlView {
 public:
-    QString wanted; // "name group port state"
-    qint64 arrived = -1;
+    QStringList wanted;  // "name group port state" of each report still to come
+    qint64 arrived = -1; // when the last of them came; -1 until then
     QEventLoop* loop = nullptr;
+    // Waits for these reports from now on.
+    void Await(const QStringList& reports) {
+        wanted = reports;
+        arrived = -1;
+    }
     void PortChanged(const QString& name, quint8 group, quint8 port, quint8 state) override {
-        if (arrived < 0 && QStringLiteral("%1 %2 %3 %4").arg(name).arg(group).arg(port).arg(state) == wanted) {
+        if (wanted.isEmpty())
+            return;
+        wanted.removeOne(QStringLiteral("%1 %2 %3 %4").arg(name).arg(group).arg(port).arg(state));
+        if (wanted.isEmpty()) {
             arrived = g_clock.nsecsElapsed();
             if (loop)
                 loop->quit();
@@ -93,7 +105,30 @@
 struct Run {
     bool ok = false;
     double idleMsPerS = 0, p50 = 0, p99 = 0, eventP50 = 0, eventP99 = 0;
+    double burstP50 = 0, burstMax = 0;
 };
+
+// Switches input 3 of the controllers given (number k: interface k / 2, address k % 2 + 1) to its
+// other state and waits for their reports. The time from the first command to the last report in
+// ms, the sending of the commands one after the other included; -1 when a report is missing after
+// ReportWaitMs (view.wanted then names the missing ones).
+double SwitchInputs(ZelSim& sim, BenchView& view, const std::vector<int>& controllers, std::vector<quint8>& state) {
+    QStringList reports, commands;
+    for (const int k : controllers) {
+        const int i = k / 2, a = k % 2 + 1;
+        quint8& s = state[size_t(k)];
+        s = s == 1 ? 2 : 1;
+        reports << QStringLiteral("%1 0 3 %2").arg(Zel(i, a)).arg(s);
+        commands << QStringLiteral("input %1 1 3 %2").arg(SimId(i, a)).arg(s);
+    }
+    view.Await(reports);
+    const qint64 t = g_clock.nsecsElapsed();
+    for (const QString& command : commands)
+        sim.control(command);
+    if (view.arrived < 0)
+        RunEvents(view, ReportWaitMs);
+    return view.arrived < 0 ? -1.0 : double(view.arrived - t) / 1e6;
+}
 
 // Every interface with its network and two controllers, each with a node of the tree and line
 // parameters; Measure puts the controllers of a run into the tree.
@@ -145,20 +180,30 @@
     std::vector<quint8> state(size_t(connections) * 2, 1);
     for (int n = 0; n < Changes; ++n) {
         const int k = int(QRandomGenerator::global()->bounded(connections * 2));
-        const int i = k / 2, a = k % 2 + 1;
-        state[size_t(k)] = state[size_t(k)] == 1 ? 2 : 1;
-        view.wanted = QStringLiteral("%1 0 3 %2").arg(Zel(i, a)).arg(state[size_t(k)]);
-        view.arrived = -1;
-        const qint64 t = g_clock.nsecsElapsed();
-        sim.control(QStringLiteral("input %1 1 3 %2").arg(SimId(i, a)).arg(state[size_t(k)]));
-        if (view.arrived < 0)
-            RunEvents(view, 10000);
-        if (view.arrived < 0) {
+        const double ms = SwitchInputs(sim, view, {k}, state);
+        if (ms < 0) {
             std::fprintf(stderr, "change %d not reported\n", n);
             return run;
         }
-        latency.push_back(double(view.arrived - t) / 1e6);
-    }
+        latency.push_back(ms);
+    }
+    // The input of every controller at once: the reports of all connections meet on the main thread.
+    std::vector<int> all;
+    for (int k = 0; k < connections * 2; ++k)
+        all.push_back(k);
+    std::vector<double> bursts;
+    for (int n = 0; n < Bursts; ++n) {
+        RunEvents(view, BurstPauseMs);
+        const double ms = SwitchInputs(sim, view, all, state);
+        if (ms < 0) {
+            std::fprintf(stderr, "burst %d: not reported: %s\n", n,
+                         qPrintable(view.wanted.join(QStringLiteral(", "))));
+            return run;
+        }
+        bursts.push_back(ms);
+    }
+    run.burstP50 = Percentile(bursts, 0.5);
+    run.burstMax = *std::max_element(bursts.begin(), bursts.end());
     // Every input back to off for the next run.
     for (int k = 0; k < connections * 2; ++k)
         if (state[size_t(k)] == 2)
@@ -200,8 +245,10 @@
 }
 
 struct Side {
-    QList<double> idle, p50, p99, eventP50, eventP99;
+    QList<double> idle, p50, p99, eventP50, eventP99, burstP50, burstMax;
     void add(const Run& r) {
+        burstP50 << r.burstP50;
+        burstMax << r.burstMax;
         idle << r.idleMsPerS;
         p50 << r.p50;
         p99 << r.p99;
@@ -217,6 +264,8 @@
         std::printf("  %s: input -> PortChanged p50 %s ms, p99 %s ms; line event p50 %s ms, p99 %s ms\n", name,
                     qPrintable(Figures(p50, 2)), qPrintable(Figures(p99, 2)), qPrintable(Figures(eventP50, 2)),
                     qPrintable(Figures(eventP99, 2)));
+        std::printf("  %s: input at every controller at once -> last PortChanged p50 %s ms, slowest %s ms\n", name,
+                    qPrintable(Figures(burstP50, 2)), qPrintable(Figures(burstMax, 2)));
     }
 };
 
@@ -324,6 +373,9 @@
                         bench::Pair::medianOf(now.idle) / std::max(bench::Pair::medianOf(before.idle), 0.001),
                         bench::Pair::medianOf(now.p99) / std::max(bench::Pair::medianOf(before.p99), 0.001),
                         bench::Pair::medianOf(now.eventP99) / std::max(bench::Pair::medianOf(before.eventP99), 0.001));
+            std::printf("  ratio this/earlier (medians): every controller at once p50 %.2f, slowest %.2f\n",
+                        bench::Pair::medianOf(now.burstP50) / std::max(bench::Pair::medianOf(before.burstP50), 0.001),
+                        bench::Pair::medianOf(now.burstMax) / std::max(bench::Pair::medianOf(before.burstMax), 0.001));
         }
         // The targets hold at every size, judged on the medians of this build's samples.
         const bool idleMet = bench::Pair::medianOf(now.idle) < 20.0, eventMet = bench::Pair::medianOf(now.eventP99) <= 30.0;
